When a price change window test fails, its output says too little to tell what went wrong. A focus check prints two widget addresses, some printout checks report just true or false, and nothing shows which windows were open, what the grids held or which questions had been asked. A failed test should report the windows, focus, toolbar, grids, prompts and stored operations as they stood when it ended. Focus checks on the header should name the control, and the printout checks should show the page description. Passing runs should print nothing new, and every existing check must stay.

These tests drive real windows with keys and focus, so a failure usually comes from something that happened a step or two before the check that reports it. The key went to another control, a progress window kept the activation, or a question was answered that nobody expected. The checks compare a single value at the end of such a chain, and that value alone rarely tells which step broke.

The clearest case is the header walk. `EXPECT_EQ(QApplication::focusWidget(), w->DBEditData)` compares two pointers, so googletest can print only two addresses. If Enter in `DBEditNr` did not move the focus at all, the reader sees that the addresses differ and nothing more. With a message built from `focusName(w)`, the same failure ends with "the focus is on DBEditNr", which says at once that Enter did nothing.

The grid step has a subtler gap. After F2 the test takes `QApplication::focusWidget()` as the editor and asserts that it is not null. If the grid does not open an editor, the focus widget is probably still the grid itself, which is not null either. The assertion passes, the keys go to the grid, and the failure appears only later as a wrong cell text.

I keep that assertion as it is and record the name of the focused control before the typing starts. If the price cell is then not "13.10", the message adds "typed into linesGrid" when no editor opened, or the class name of the editor when one did, for example `QLineEdit`. I could assert that the editor differs from the grid, but that would be a new requirement on how the grid edits, and the purpose here is a better explanation of the checks that already exist.

`focusName` looks first among the controls the card exposes, such as `DBEditNr`, `CheckBox1` and `PrekesDelBtn`, because those are the names a maintainer searches for. For anything else it falls back to the class from the meta object. I do not rely on `objectName()`, since I would have to check that the card sets it. The function also copes with no focus and with no card, because a failure can happen in either situation.

For the wider picture I want one description of the screen that any check can use. It lists the sub-windows with the active one marked, the active top-level window, the focused control, the enabled toolbar actions, and the texts the scripted prompter has collected. When a card is open, it adds the header fields, a few flags of `PriceChangeModel`, and the rows of both grids. Setting the model's flags beside the displayed text helps to separate a calculation that went wrong from a window that was not refreshed.

The main place to print this is `TearDown`, when `HasFailure()` is true. That covers failures in every test of the fixture without repeating a message on each check. It has to come before the loop that calls `discard()` on the open cards, because that call drops the edits that the report should show. It also has to come before `host_.reset()`, which destroys the windows.

An end-of-test report is not enough everywhere, because `EXPECT_` checks let the test continue. In the header walk, Escape moves the focus again after the Enter check, so the final state no longer explains the first failure. The same holds for the total and the postings after the price is typed, since the test goes on from there. Those checks, for the postings the last of them, and the activation check in `reactivate()`, therefore carry their own message. A failure there can print the screen twice, once at the check and once at the end, which I accept because the two moments may differ.

I considered `SCOPED_TRACE` for this, since one statement would cover a whole group of checks. However, its message is built when the statement runs, so it would describe the screen before the following steps and would do that work in every passing run. A message streamed into a googletest assertion is evaluated only when the assertion fails, which gives the right moment and costs nothing otherwise. The one thing a passing run does extra is to look up the focused control's name once before typing, and it prints nothing.

The printout checks need a smaller remedy. The check of the goods line already streams `dump.toStdString()`, but the neighbouring checks for "Lapas 1", for the absence of a zero code and for "Iš viso :  " do not. If the total's label had one space instead of two, the present output would only say that `contains` returned false. With the page description streamed as well, the actual text can be read in the failure itself, in the same way as for the goods line.

The stored rows matter too, because the point of this window is what it writes or leaves unwritten. `TableSnapshot` already returns each row as table name and values, so I use it on `KainKeitimas1.db` and `KainKeitimas2.db` and print "none" when both are empty. A wrong row count then comes with the rows that produced it.

Reading tables during the teardown of a failed test carries some risk, because the cause of the failure may be the tables themselves. An exception there would leave `TearDown` before the session is closed, and that could disturb the tests that follow. `storedRows` therefore catches `std::exception` and returns its text, so the report says that the rows could not be read and the cleanup continues. The screen description needs no such protection, since it reads widgets that are still alive at that point.

The grids deserve a little care as well. A grid without rows is reported as "(no rows)", so that an empty list is not mistaken for missing output. Cells are joined with a separator and each line begins with its row index, which matches the row numbers that the checks use. If no card is open, the card section is left out, and the list of windows already makes that plain.

No new test case is needed, because the additions print only on failure, and a test that fails on purpose would not belong in this suite. What has to hold is that every existing comparison keeps its operands and its expected value and that a passing run prints nothing new. To try the report by hand, one can temporarily change an expected value, such as the total "9.00", and read the output.

@@ -32,6 +32,10 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -65,6 +69,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(host_.get()));
     }
     void TearDown() override {
+        // What a failed test ended with, told before the edits are dropped.
+        if (HasFailure()) {
+            std::cerr << "When the test ended:" << screenState() << "\nstored operations:\n"
+                      << storedRows() << std::endl;
+        }
         for (QMdiSubWindow *s : area_->subWindowList()) {
             if (auto *c = dynamic_cast<sales::TfKainKeitimas *>(s->widget())) c->model().discard();
         }
@@ -92,8 +101,78 @@
     // The progress window of the gathering may have taken the activation.
     void reactivate() {
         host_->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(host_.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(host_.get())) << screenState();
         QCoreApplication::processEvents();
+    }
+
+    // ---- for the messages of failed checks
+    // The control that has the focus: by its name in the card, else its class.
+    static QString focusName(const sales::TfKainKeitimas *w) {
+        const QWidget *f = QApplication::focusWidget();
+        if (!f) return "nothing";
+        if (w) {
+            const std::pair<const QWidget *, const char *> controls[] = {
+                {w->DBEditNr, "DBEditNr"},         {w->DBEditData, "DBEditData"},
+                {w->EditSuma, "EditSuma"},         {w->CheckBox1, "CheckBox1"},
+                {w->PrekesDelBtn, "PrekesDelBtn"}, {w->linesGrid(), "linesGrid"},
+                {w->accountsGrid(), "accountsGrid"}};
+            for (const auto &[control, name] : controls)
+                if (f == control) return name;
+        }
+        return f->metaObject()->className();
+    }
+    // A grid's cells as shown, one text for each row.
+    static QStringList gridText(const QTableView *grid) {
+        const QAbstractItemModel *m = grid->model();
+        QStringList rows;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < m->columnCount(); ++c) cells << m->index(r, c).data().toString();
+            rows << QString("    %1: ").arg(r) + cells.join(" | ");
+        }
+        if (rows.isEmpty()) rows << "    (no rows)";
+        return rows;
+    }
+    // The windows, the focus, the toolbar, the card and the prompts so far.
+    std::string screenState() {
+        QStringList out;
+        out << "" << "windows (* the active one):";
+        for (QMdiSubWindow *s : area_->subWindowList())
+            out << QString(s == area_->activeSubWindow() ? "  * " : "    ") + s->windowTitle();
+        const QWidget *active = QApplication::activeWindow();
+        out << "active top-level window: " + (active ? active->windowTitle() : QString("none"));
+        const sales::TfKainKeitimas *w = card();
+        out << "focus: " + focusName(w);
+        QStringList enabled;
+        for (int a = 0; a < core::RecordActionCount; ++a) {
+            const QAction *item = toolbar_->action(core::RecordAction(a));
+            if (item->isEnabled()) enabled << item->text();
+        }
+        out << "enabled actions: " + enabled.join(", ");
+        if (w) {
+            const sales::PriceChangeModel &m = w->model();
+            out << QString("card: Nr %1, Data %2, Suma %3")
+                       .arg(w->DBEditNr->text(), w->DBEditData->text(), w->EditSuma->text());
+            out << QString("model: new %1, changed %2, ticked %3, gathering pending %4")
+                       .arg(int(m.isNew())).arg(int(m.changed()))
+                       .arg(int(m.confirmTicked())).arg(int(m.gatherPending()));
+            out << "lines:" << gridText(w->linesGrid());
+            out << "postings:" << gridText(w->accountsGrid());
+        }
+        out << "prompts:";
+        for (const QString &text : prompter_.texts()) out << "    " + text;
+        return out.join('\n').toStdString();
+    }
+    // The operations as stored; tables that cannot be read must not stop the
+    // clean-up of the test.
+    std::string storedRows() {
+        try {
+            const QStringList rows =
+                testsupport::TableSnapshot(dataFolder(), {"KainKeitimas1.db", "KainKeitimas2.db"});
+            return rows.isEmpty() ? std::string("none") : rows.join('\n').toStdString();
+        } catch (const std::exception &e) {
+            return std::string("not readable: ") + e.what();
+        }
     }
     QString cell(sales::TfKainKeitimas *w, int row, int column) {
         return w->linesGrid()->model()->index(row, column).data().toString();
@@ -136,17 +215,19 @@
     QTest::keyClick(grid, Qt::Key_F2);
     QWidget *editor = QApplication::focusWidget();
     ASSERT_NE(editor, nullptr);
+    // "linesGrid" here when F2 opened no editor.
+    const std::string typedInto = focusName(w).toStdString();
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, "13.10");
     QTest::keyClick(editor, Qt::Key_Return);
     settle();
-    EXPECT_EQ(cell(w, 0, 5), "13.10");
+    EXPECT_EQ(cell(w, 0, 5), "13.10") << "typed into " << typedInto;
     EXPECT_EQ(cell(w, 0, 6), "9.00");
-    EXPECT_EQ(w->EditSuma->text(), "9.00");
+    EXPECT_EQ(w->EditSuma->text(), "9.00") << screenState();
     EXPECT_EQ(w->accountsGrid()->model()->index(0, 0).data().toString(), "2010");
     EXPECT_EQ(w->accountsGrid()->model()->index(0, 1).data().toString(), "S2010");
     EXPECT_EQ(w->accountsGrid()->model()->index(0, 2).data().toString(), "9.00");
-    EXPECT_EQ(w->accountsGrid()->model()->index(1, 3).data().toString(), "9.00");
+    EXPECT_EQ(w->accountsGrid()->model()->index(1, 3).data().toString(), "9.00") << screenState();
     EXPECT_TRUE(toolbar_->action(core::ActionGerai)->isEnabled());
     EXPECT_FALSE(toolbar_->action(core::ActionSpausdinti)->isEnabled());
 
@@ -174,15 +255,15 @@
     const core::PageDescription d = sales::PrintPriceChange(w->model(), pdf);
     const QString dump = d.dump();
     EXPECT_TRUE(dump.contains("\"Pardavimo kainų keitimo operacija Nr.1\"")) << dump.toStdString();
-    EXPECT_TRUE(dump.contains("\"Lapas 1\""));
+    EXPECT_TRUE(dump.contains("\"Lapas 1\"")) << dump.toStdString();
     // Numbers right-aligned by the printout's padding; the blank row the grid
     // added after the last cell is no line.
     const QRegularExpression line("\"\\s+10\".*\"Kava\".*\"vnt\".*\"\\s+9\\.00\".*\"\\s+12\\.10\".*"
                                   "\"\\s+13\\.10\".*\"\\s+9\\.00\"",
                                   QRegularExpression::DotMatchesEverythingOption);
     EXPECT_TRUE(line.match(dump).hasMatch()) << dump.toStdString();
-    EXPECT_FALSE(dump.contains(QRegularExpression("\"\\s+0\"")));
-    EXPECT_TRUE(dump.contains("\"Iš viso :  \""));
+    EXPECT_FALSE(dump.contains(QRegularExpression("\"\\s+0\""))) << dump.toStdString();
+    EXPECT_TRUE(dump.contains("\"Iš viso :  \"")) << dump.toStdString();
 
     // Closed and opened again from the refreshed list.
     toolbar_->action(core::ActionNutraukti)->trigger();
@@ -244,9 +325,9 @@
     ASSERT_NE(w, nullptr);
     w->DBEditNr->setFocus();
     QTest::keyClick(w->DBEditNr, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), w->DBEditData);
+    EXPECT_EQ(QApplication::focusWidget(), w->DBEditData) << "the focus is on " << focusName(w).toStdString();
     QTest::keyClick(w->DBEditData, Qt::Key_Escape);
-    EXPECT_EQ(QApplication::focusWidget(), w->DBEditNr);
+    EXPECT_EQ(QApplication::focusWidget(), w->DBEditNr) << "the focus is on " << focusName(w).toStdString();
 }
 
 }  // namespace
